The about box shows the version number only as part of a picture and a label, and neither can be selected. Anyone asking for support has to retype it, and has to find the operating system and toolkit versions somewhere else. While the about box is open, the platform's usual Copy shortcut should put a short plain-text summary on the clipboard: product name, version, release date, system and processor architecture, Qt version and Qt platform. The version number should be underlined briefly to confirm the copy. Copying must not close the box, and the start-up splash should keep ignoring the shortcut.

The version text reaches the user through `sLabel1`, a plain `QLabel` with `Qt::WA_TransparentForMouseEvents` set. Presses pass through it, so nobody can drag over the number to select it. A left press does not help either, because `mousePressEvent` answers it with `startFadeOut()`. The keyboard is therefore the natural way to get the text out without disturbing how the box is dismissed by mouse.

Today `keyPressEvent` goes straight into a switch on `event->key()`, whose named cases are Return, Enter and Space. If I press Ctrl+C in the about box, the key is `Qt::Key_C`, none of those three cases matches, and nothing in them touches the clipboard anyway. Whatever the clipboard held before the press, it still holds afterwards.

The version alone is only part of what support needs. `program::ReleaseDateText` already exists beside `program::VersionText`, and Qt can report the rest through `QSysInfo` and `qVersion()`. I also want `QGuiApplication::platformName()`, because the window's opacity is handled differently on X11 and Wayland, so the platform plugin matters when somebody describes how a window looks. Four short lines cover all this and still paste well into a mail.

I keep that summary in plain English instead of sending it through `tr()`. The person who reads it is the one giving support, not the one who pressed the key, and fixed captions are easier to recognise and search for. It also means that the translation files need no new entries for this feature. The values come from the constants in `program` and from Qt, so the version in the summary cannot drift away from the one in the label.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. The standard key follows the platform, including the alternative bindings that some platforms give to Copy. The test sits before the switch because the switch looks at the key alone and cannot express a modifier. Return, Enter and Space do not match Copy, so they reach their cases exactly as before.

One alternative is to make the label selectable and let `QLabel` do the copying. That would mean giving up the mouse transparency, and a press on the number would then no longer reach the form. It would also offer only the number, not the release date or the system. Another alternative is a `QAction` with a shortcut, but this class already handles its keys in `keyPressEvent`, and a second route for one key would make the behaviour harder to follow.

The shortcut has to be limited to about mode. The splash is meant to ignore clicks and keys, and somebody pressing Copy at start-up is probably working in another program and does not expect this one to replace the clipboard. With `m_mode == About` in the condition, Ctrl+C on the splash falls through to the switch just as it does now, and the clipboard stays untouched.

A copy without any visible sign leaves the user guessing, since the box shows no text cursor or selection. A message would need a translated text and room on the picture, so I underline the version number for 800 ms instead. An underline does not change the width of the text, so the centred number stays in place inside its 54-pixel label, whereas bold type could shift it. The helper reads the label's current font and changes only the underline, which keeps the point size of 10 set in the constructor.

The underline needs a timer to remove it. A `QTimer::singleShot` per press would be shorter, but presses would then interfere with each other. With presses at 0 ms and 500 ms, the first shot would remove the underline at 800 ms, only 300 ms after the second press. A single-shot `QTimer` that is restarted on each press removes it at about 1300 ms, so the last press always gets the full time. Holding the keys down is harmless for the same reason: the summary is written again and the timer starts over.

I make that timer a child of `sLabel1` and create it only in about mode. Its lifetime then follows the label, so a box that fades out and is destroyed while the underline is still showing takes the pending timer with it, and the lambda cannot run on a dead object. `copyDetails()` finds the timer by object name, which keeps the class declaration as it is. That lookup is safe because the only call is behind the same `About` test that guards the timer's creation.

As a concrete case, take an about box with the version 1.0.1 and the release date June-07-2014. After Ctrl+C the clipboard's first line is `program::ProductName` followed by a space and 1.0.1, and the second line is "Released: June-07-2014". The third line starts with "System: " and the fourth with "Qt: ", and both depend on the machine. The event is accepted and the handler returns without calling `startFadeOut()`, so the box stays open. Return, Enter or Space pressed afterwards still begins the fade-out.

A test should send the Copy key to an about box and compare the first two clipboard lines with the `program` constants, while checking only the captions of the other two. It should also check that `sLabel1` is underlined straight after the press and no longer underlined once the time has passed, and that `TimerEnd` is not active after the copy. The counterpart is a splash with a known text on the clipboard: the same key must leave that text and the label's font alone. The clipboard belongs to the whole application, so each case should set its own starting text.

@@ -4,16 +4,55 @@
  * fade-in until startFadeOut() is called. The last fade-out tick ends the dialog through done(),
  * which lets exec() in showBox() return. The counters are not reset, so an object serves one
  * showing.
+ * In about mode the Copy shortcut puts the program's details on the clipboard, and the version
+ * number is underlined for a moment as the sign that it worked.
  */
 #include "app/TAboutForm.h"
 #include "platform/desktop/ProgramTexts.h"
 #include "app/Translations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// How long the version number stays underlined after a copy, and the name of the timer that ends it.
+constexpr int CopyMarkMs = 800;
+const QString CopyMarkName = QStringLiteral("CopyMark");
+
+// Changes the underline only; the size and the rest of the label's font stay. An underline does not
+// widen the text, so the centred number keeps its place.
+void setUnderlined(QLabel *label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// What a support request needs to say about the program and the system it runs on. Not translated
+// on purpose: it is read by whoever gives the support, not by the user who copies it.
+QString detailsText()
+{
+    const QStringList lines{
+        program::ProductName + QLatin1Char(' ') + program::VersionText,
+        QStringLiteral("Released: ") + program::ReleaseDateText,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        // The platform plugin tells X11 from Wayland, where windows fade differently.
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(", ")
+            + QGuiApplication::platformName()};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_mode(mode), m_fade(this)
@@ -52,6 +91,15 @@
     f.setPointSize(10);
     sLabel1->setFont(f);
     sLabel1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (m_mode == About) {
+        // Takes away the underline that copyDetails() sets. It is a child of the label, so a box
+        // that closes in the meantime takes the timer with it.
+        auto *copyMark = new QTimer(sLabel1);
+        copyMark->setObjectName(CopyMarkName);
+        copyMark->setSingleShot(true);
+        copyMark->setInterval(CopyMarkMs);
+        connect(copyMark, &QTimer::timeout, sLabel1, [this] { setUnderlined(sLabel1, false); });
+    }
 
     TimerStart = new QTimer(this);
     TimerStart->setInterval(50);
@@ -128,6 +176,15 @@
     done(QDialog::Accepted);
 }
 
+// The about box only, as the splash has no timer to end the underline.
+static void copyDetails(QLabel *versionLabel)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    setUnderlined(versionLabel, true);
+    // Restarts a running timer, so the underline lasts its full time after the latest copy.
+    versionLabel->findChild<QTimer *>(CopyMarkName)->start();
+}
+
 void TAboutForm::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
@@ -137,6 +194,12 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before the switch, which sees the key without its modifiers. The splash ignores it.
+    if (m_mode == About && event->matches(QKeySequence::Copy)) {
+        copyDetails(sLabel1);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
